The screenshot tool takes the whole set of pictures or nothing. After a change to one window, a maintainer has to recompute every curve and map just to refresh one image in the manual. I want to name the wanted pictures after the output directory, by file name. Without names, the tool should still take the full set in today's order. An unknown name should be refused before anything is written, with the valid names shown. A message shown while one picture is prepared should no longer spoil unrelated later ones, and a picture whose preparation fails should not be saved.

Today `main` is one long function. It starts the application, then goes through the main window, the crystal dialog, the energy dialog, the converter, the program windows and the structure editor, saving a picture after each. The only argument it accepts besides `--screen` is the output directory: any other argument count fails the test `argc != 2 && !screen`, prints the usage line and returns 2. There is no way to ask for part of the set.

That matters because several pictures need real computation: the convoluted curve is calculated twice, the energy scan once, and the multiple-beam and map pictures have their own work. Someone who has only moved a button in the Laue window still pays for all of it. They also get a directory of rewritten files, when a single one was meant to change.

The second weakness is the shared `chooser`. Its `failed` flag is tested in many places, and `main` creates just one chooser for the whole run without ever clearing the flag. If the Bragg 1 1 1 calculation shows a message, the later `!chooser.failed && Save(structure, ...)` and the form-factor equivalent refuse to save, although nothing is wrong with those windows. One problem therefore turns into several missing pictures, which hides where the trouble is.

Some steps also have the opposite fault. The Laue step records the result of `DefineAndCalculate` in `ok`, but then continues and saves the window as long as the transmissivity box is checked. The editor step likewise saves its picture after a failed `OpenPath`. The exit code is 1 in both cases, yet a useless image has replaced the good one on disk.

The natural unit is a function per step, with a table that records which files each one writes. I call that a `Scene`: a list of file names and a function taking the main frame, a chooser and the output directory. The bodies can stay largely as they are, because most steps already build their own window from `frame.App()`. Scattering a test such as "is this picture wanted" through the existing `main` would be shorter at first, but it would leave the sticky flag and the shared locals in place, and it would give no list of names to check arguments against.

The shared locals need care. The energy dialog and the form-factor dialog both use `energy` and the spacing `d`, and `d` comes from the crystal that the crystal-dialog step loaded. If only `energy-dialog.png` is asked for, that crystal would not exist. A small helper, `SiliconSpacing`, loads the example structure through a `CrystalParamsForm` of its own and asks it for `DSpacing(1, 1, 1)`. The indices are arguments of that call and the form loads a structure into its crystal in place, so the chi calculation should not be needed for the spacing. The energy dialog now also checks `chooser.failed`, since a structure that did not load would give it a meaningless spacing.

The file names serve as the names on the command line. They are what the manuals refer to and what the tool prints after "wrote", so nobody has to learn a second vocabulary. One scene writes two files, `mbd-silicon-four-beam.png` and `mbd-chi-dialog.png`, because the chi dialog is probably built from the solver that the multiple-beam window has prepared. Asking for either takes both, and the comment at the top of the file says so.

Take `velto_screenshots out laue-silicon-220.png`. Here `argc` is 3 and `argv[1]` is `out`, so the present code prints the usage line and returns 2. With the scenes, `names` holds `laue-silicon-220.png`, `Takes` is true for the Laue entry alone, and that one window is computed and saved. With plain `velto_screenshots out`, `names` is empty, no scene is skipped, and the table runs in the same order as `main` does now, from `main-window.png` to `structure-editor-quartz.png`.

A misspelt name such as `laue-220.png` has to be caught early. `KnownPictures` runs before `mkpath` and before the application is started, so the tool prints the unknown name and the available ones, returns 2 and leaves no directory behind. A name given twice does no harm, because the loop walks the table rather than the arguments. Pictures also come out in table order whatever order they are named in.

The `--screen` form keeps its meaning with exactly one directory. Since extra arguments are otherwise legal now, I have to keep refusing them there, so the check becomes `argc < 2 || (screen && argc != 3)`. As a side effect, `--screen` without a directory now prints the usage line; at present `argc` is 2 in that case and the word itself is taken as the output directory.

The main window gets its 800 by 685 size and is shown in `main`, even when its own picture is not wanted. The dialogs take `&frame` as their parent, and I want them to open over a visible window in a partial run just as they do in a full one. `MainWindowPicture` is then a single `Save`.

Each scene gets a new `ExampleChooser`, declared inside the loop, so `failed` starts as false every time. The chooser outlives the windows that refer to it, because those are locals of the scene function. The explicit `close()` calls on the program windows can go for the same reason: the window is destroyed on return. The converter belongs to the frame and persists, so its `close()` stays after the save.

Within a scene, a failed preparation now returns false before `Save`, so the asymmetric, Laue, convoluted, monochromator and editor pictures are not written over with an incomplete window. The loop in `main` notes the failure, names the files that deserve a look on stderr and carries on with the next scene; the exit code is still 1 at the end. The editor uses a `ScriptedUserInterface`, which records messages instead of printing them, so I print its last message when the import fails, otherwise the reason would be lost.

A check of this tool should pin down four things: a run without names writes the same files as today, one name writes its scene's files alone, an unknown name returns 2 without creating the directory, and `--screen` with a third argument is refused. It is also worth comparing a picture taken alone with the same one from a full run. The scenes still share one application context, and although I expect no picture to depend on an earlier one, that comparison would prove it.

@@ -8,7 +8,9 @@
 // 1 1 1 with its labels, the convoluted curve of a channel-cut sample over
 // the previous curve of a single one, and the energy scan of a double-crystal
 // monochromator.
-//   velto_screenshots OUTPUT_DIRECTORY
+//   velto_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// Takes the pictures named, for example bragg-silicon-111.png, or all of
+// them without a name. The two of the multiple-beam window come together.
 // Runs on any Qt platform; tools/make-screenshots uses the offscreen one.
 //   velto_screenshots --screen OUTPUT_DIRECTORY
 // Shows the application as on its first start on the screen of an X server
@@ -31,9 +33,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/DataDirectory.h"
 #include "core/Units.h"
@@ -283,78 +287,84 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication qtApplication(argc, argv);
-  const bool screen = argc == 3 && std::string_view(argv[1]) == "--screen";
-  if (argc != 2 && !screen) {
-    std::fprintf(stderr, "usage: %s [--screen] OUTPUT_DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
-  if (!output.mkpath(QStringLiteral("."))) return 1;
-  if (screen) return ScreenPicture(output) ? 0 : 1;
-
-  // A fresh settings store: the screenshots show a first run.
-  auto application = velto::gui::StartApplication(std::make_unique<velto::shell::MemorySettingsStore>());
-  velto::gui::CMainFrame& frame = *application->mainFrame;
-  frame.resize(800, 685);
-  bool ok = Save(frame, output, "main-window.png");
-
+// Most program windows are taken alone, without the main window around
+// them, at a size that fits a page.
+constexpr QSize kProgramSize(1180, 680);
+
+// The lattice spacing of silicon 1 1 1 in the example structure.
+double SiliconSpacing(velto::programs::AppContext& app, ExampleChooser& chooser) {
+  velto::crystal::CrystalParams crystal;
+  velto::programs::CrystalParamsForm form(app, crystal, app.DefaultEnergy());
+  form.LoadStructure(chooser);
+  return crystal.structure.DSpacing(1, 1, 1);
+}
+
+bool MainWindowPicture(velto::gui::CMainFrame& frame, ExampleChooser&, const QDir& output) {
+  return Save(frame, output, "main-window.png");
+}
+
+// The crystal dialog with silicon 1 1 1 computed.
+bool CrystalDialogPicture(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
   velto::crystal::CrystalParams crystal;
   const double energy = frame.App().DefaultEnergy();
   velto::programs::CrystalParamsForm form(frame.App(), crystal, energy);
-  ExampleChooser chooser(&frame);
   form.LoadStructure(chooser);
   form.Index(0).text = form.Index(1).text = form.Index(2).text = "1";
   form.Calculate(chooser);
   velto::gui::CDlgCrystParams crystalDialog(&frame, form, chooser);
-  ok = !chooser.failed && Save(crystalDialog, output, "crystal-dialog.png") && ok;
-
-  const double d = crystal.structure.DSpacing(1, 1, 1);
+  return !chooser.failed && Save(crystalDialog, output, "crystal-dialog.png");
+}
+
+bool EnergyDialogPicture(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
+  const double energy = frame.App().DefaultEnergy();
+  const double d = SiliconSpacing(frame.App(), chooser);
   velto::programs::ChangeWavelengthForm energyForm(energy, frame.App().Presets(), d, "1 1 1");
   velto::gui::CChangWavLen energyDialog(&frame, energyForm, chooser);
-  ok = Save(energyDialog, output, "energy-dialog.png") && ok;
-
+  return !chooser.failed && Save(energyDialog, output, "energy-dialog.png");
+}
+
+bool ConverterPicture(velto::gui::CMainFrame& frame, ExampleChooser&, const QDir& output) {
   frame.ShowConverter();
-  ok = Save(*frame.Converter(), output, "converter.png") && ok;
+  const bool ok = Save(*frame.Converter(), output, "converter.png");
   frame.Converter()->close();
-
-  // The program windows alone, without the main window around them, at a
-  // size that fits a page.
-  const QSize programSize(1180, 680);
+  return ok;
+}
+
+bool BraggPicture(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
   velto::gui::COrvoView bragg(frame.App(), false);
-  bragg.resize(programSize.expandedTo(bragg.minimumSizeHint()));
+  bragg.resize(kProgramSize.expandedTo(bragg.minimumSizeHint()));
   bragg.show();
-  ok = DefineAndCalculate(bragg, chooser, "111") && Save(bragg, output, "bragg-silicon-111.png") && ok;
-  bragg.close();
-
+  return DefineAndCalculate(bragg, chooser, "111") && Save(bragg, output, "bragg-silicon-111.png");
+}
+
+bool AsymmetricPicture(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
   // Grazing incidence: 12° of asymmetry at θB = 14.2° broadens the curve to
   // 25″ and moves it 36″ off zero; a drag zooms into its top.
   velto::gui::COrvoView asymmetric(frame.App(), false);
-  asymmetric.resize(programSize.expandedTo(asymmetric.minimumSizeHint()));
+  asymmetric.resize(kProgramSize.expandedTo(asymmetric.minimumSizeHint()));
   asymmetric.show();
   asymmetric.FieldEdit(velto::programs::SingleCrystalField::Asymmetry)->setText(QStringLiteral("12"));
   asymmetric.FieldEdit(velto::programs::SingleCrystalField::From)->setText(QStringLiteral("-40"));
   asymmetric.FieldEdit(velto::programs::SingleCrystalField::To)->setText(QStringLiteral("120"));
-  ok = DefineAndCalculate(asymmetric, chooser, "111") && ok;
+  if (!DefineAndCalculate(asymmetric, chooser, "111")) return false;
   QApplication::processEvents();
   const double peak = asymmetric.Model().Analysis().xMax / velto::core::kArcsecond;
   asymmetric.CurvePlot()->GridCheck()->setChecked(true);
   DragAndPoint(asymmetric, {peak - 22, 0.95}, {peak + 18, 0.45}, {peak + 4, 0.7});
-  ok = asymmetric.Model().CurvePlot().Zoomed() && Save(asymmetric, output, "bragg-asymmetric-zoomed.png") && ok;
-  asymmetric.close();
-
+  return asymmetric.Model().CurvePlot().Zoomed() && Save(asymmetric, output, "bragg-asymmetric-zoomed.png");
+}
+
+bool LauePicture(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
   velto::gui::COrvoView laue(frame.App(), true);
-  laue.resize(programSize.expandedTo(laue.minimumSizeHint()));
+  laue.resize(kProgramSize.expandedTo(laue.minimumSizeHint()));
   laue.show();
   laue.FieldEdit(velto::programs::SingleCrystalField::Thickness)->setText(QStringLiteral("50"));
-  ok = DefineAndCalculate(laue, chooser, "220") && ok;
+  if (!DefineAndCalculate(laue, chooser, "220")) return false;
   laue.TransmissivityCheck()->click();
-  ok = laue.TransmissivityCheck()->isChecked() && Save(laue, output, "laue-silicon-220.png") && ok;
-  laue.close();
-
+  return laue.TransmissivityCheck()->isChecked() && Save(laue, output, "laue-silicon-220.png");
+}
+
+bool StructureFactorPicture(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
   velto::gui::COrvoViewStruct structure(frame.App());
   structure.SetUserInterface(chooser);
   // The whole form, with no scroll bar.
@@ -363,56 +373,163 @@
   structure.ImportButton()->click();
   for (int i = 0; i < 3; ++i) structure.IndexBox(i)->setValue(1);
   structure.CalculateButton()->click();
-  ok = !chooser.failed && Save(structure, output, "structure-factors-silicon-111.png") && ok;
-  structure.close();
-
+  return !chooser.failed && Save(structure, output, "structure-factors-silicon-111.png");
+}
+
+bool FormFactorPicture(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
+  const double energy = frame.App().DefaultEnergy();
+  const double d = SiliconSpacing(frame.App(), chooser);
   velto::programs::FormFactorForm formFactor(
       frame.App(), velto::programs::FormFactorStartOf(energy, 1, 1, 1, d), {"Si"});
   formFactor.Calculate(chooser);
   velto::gui::CFormFactor formFactorDialog(&frame, formFactor, chooser);
-  ok = !chooser.failed && Save(formFactorDialog, output, "form-factor-dialog.png") && ok;
-
+  return !chooser.failed && Save(formFactorDialog, output, "form-factor-dialog.png");
+}
+
+bool ParasiticPicture(velto::gui::CMainFrame& frame, ExampleChooser&, const QDir& output) {
   frame.ShowParasitic();
   frame.Parasitic()->CalculateButton()->click();
-  ok = Save(*frame.Parasitic(), output, "parasitic-dialog.png") && ok;
-  ok = MultipleBeamPictures(frame.App(), chooser, output) && ok;
-  ok = MapPicture(frame.App(), output) && ok;
-
+  return Save(*frame.Parasitic(), output, "parasitic-dialog.png");
+}
+
+bool ConvolutedPicture(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
   // Convoluted: a Si 1 1 1 sample behind a Si 1 1 1 DCM, first a single
   // reflection (kept as the previous curve), then a channel-cut sample.
   using CF = velto::programs::ConvolutedCurveField;
   velto::gui::COrvoViewDbl convolution(frame.App());
-  convolution.resize(programSize.expandedTo(convolution.minimumSizeHint()));
+  convolution.resize(kProgramSize.expandedTo(convolution.minimumSizeHint()));
   convolution.show();
-  ok = DefinePair(convolution, chooser, convolution.DefineMonochromatorButton(), convolution.DefineSampleButton()) &&
-       Calculate(convolution, convolution.CalculateButton(), chooser) && ok;
+  if (!DefinePair(convolution, chooser, convolution.DefineMonochromatorButton(), convolution.DefineSampleButton()) ||
+      !Calculate(convolution, convolution.CalculateButton(), chooser)) {
+    return false;
+  }
   convolution.FieldCheck(CF::ChannelCut)->click();
   convolution.FieldCheck(CF::ShowPrevious)->click();
-  ok = Calculate(convolution, convolution.CalculateButton(), chooser) && convolution.Model().Curves().Previous() &&
-       Save(convolution, output, "convoluted-silicon-111.png") && ok;
-  convolution.close();
-
+  return Calculate(convolution, convolution.CalculateButton(), chooser) && convolution.Model().Curves().Previous() &&
+         Save(convolution, output, "convoluted-silicon-111.png");
+}
+
+bool MonochromatorPicture(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
   // Double-crystal monochromator: the energy scan of a Si 1 1 1 pair.
   velto::gui::COrvoViewDCM monochromator(frame.App());
-  monochromator.resize(programSize.expandedTo(monochromator.minimumSizeHint()));
+  monochromator.resize(kProgramSize.expandedTo(monochromator.minimumSizeHint()));
   monochromator.show();
-  ok = DefinePair(monochromator, chooser, monochromator.DefineFirstButton(), monochromator.DefineSecondButton()) && ok;
+  if (!DefinePair(monochromator, chooser, monochromator.DefineFirstButton(), monochromator.DefineSecondButton())) {
+    return false;
+  }
   monochromator.EnergyScanButton()->click();
-  ok = Calculate(monochromator, monochromator.CalculateButton(), chooser) && monochromator.Model().Curve() &&
-       Save(monochromator, output, "dcm-silicon-111-energy-scan.png") && ok;
-
+  return Calculate(monochromator, monochromator.CalculateButton(), chooser) && monochromator.Model().Curve() &&
+         Save(monochromator, output, "dcm-silicon-111-energy-scan.png");
+}
+
+bool StructureEditorPicture(velto::gui::CMainFrame&, ExampleChooser&, const QDir& output) {
   // The structure editor with alpha-quartz imported from its CIF; oxygen,
   // which no table covers, still waits for its Debye temperature.
   velto::gui::StructureEditorWindow editor(velto::core::DataDirectory());
   editor.resize(900, 640);
   editor.show();
   velto::programs::ScriptedUserInterface importUi;
-  ok = editor.Form().OpenPath(importUi, std::filesystem::path(VELTO_STRUCTURE_SOURCES) / "Quartz.cif") && ok;
+  if (!editor.Form().OpenPath(importUi, std::filesystem::path(VELTO_STRUCTURE_SOURCES) / "Quartz.cif")) {
+    std::fprintf(stderr, "message: %s\n", importUi.LastMessage().c_str());
+    return false;
+  }
   editor.Form().Text(velto::programs::StructureEditorField::H).text = "1";
   editor.Form().Text(velto::programs::StructureEditorField::K).text = "0";
   editor.Form().Text(velto::programs::StructureEditorField::L).text = "1";
   editor.Form().UpdatePreview();
   editor.Refresh();
-  ok = Save(editor, output, "structure-editor-quartz.png") && ok;
+  return Save(editor, output, "structure-editor-quartz.png");
+}
+
+// One step of the tool: the files it writes and the function that sets the
+// windows up and takes them. No scene relies on an earlier one.
+struct Scene {
+  std::vector<const char*> files;
+  bool (*take)(velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output);
+};
+
+// Every scene, in the order in which they are taken.
+const std::vector<Scene>& Scenes() {
+  static const std::vector<Scene> scenes = {
+      {{"main-window.png"}, MainWindowPicture},
+      {{"crystal-dialog.png"}, CrystalDialogPicture},
+      {{"energy-dialog.png"}, EnergyDialogPicture},
+      {{"converter.png"}, ConverterPicture},
+      {{"bragg-silicon-111.png"}, BraggPicture},
+      {{"bragg-asymmetric-zoomed.png"}, AsymmetricPicture},
+      {{"laue-silicon-220.png"}, LauePicture},
+      {{"structure-factors-silicon-111.png"}, StructureFactorPicture},
+      {{"form-factor-dialog.png"}, FormFactorPicture},
+      {{"parasitic-dialog.png"}, ParasiticPicture},
+      {{"mbd-silicon-four-beam.png", "mbd-chi-dialog.png"},
+       [](velto::gui::CMainFrame& frame, ExampleChooser& chooser, const QDir& output) {
+         return MultipleBeamPictures(frame.App(), chooser, output);
+       }},
+      {{"mbd-map-silicon-111.png"},
+       [](velto::gui::CMainFrame& frame, ExampleChooser&, const QDir& output) {
+         return MapPicture(frame.App(), output);
+       }},
+      {{"convoluted-silicon-111.png"}, ConvolutedPicture},
+      {{"dcm-silicon-111-energy-scan.png"}, MonochromatorPicture},
+      {{"structure-editor-quartz.png"}, StructureEditorPicture},
+  };
+  return scenes;
+}
+
+// Whether the scene writes one of the pictures `names`.
+bool Takes(const Scene& scene, const std::vector<std::string_view>& names) {
+  return std::any_of(scene.files.begin(), scene.files.end(), [&names](const char* file) {
+    return std::find(names.begin(), names.end(), file) != names.end();
+  });
+}
+
+// Whether there is a scene for each of the pictures `names`; prints the
+// first unknown name and the valid ones otherwise.
+bool KnownPictures(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::any_of(Scenes().begin(), Scenes().end(), [name](const Scene& scene) { return Takes(scene, {name}); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no picture is called %.*s; there are:\n", static_cast<int>(name.size()), name.data());
+    for (const Scene& scene : Scenes()) {
+      for (const char* file : scene.files) std::fprintf(stderr, "  %s\n", file);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication qtApplication(argc, argv);
+  const bool screen = argc > 1 && std::string_view(argv[1]) == "--screen";
+  if (argc < 2 || (screen && argc != 3)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n       %s --screen OUTPUT_DIRECTORY\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  std::vector<std::string_view> names;
+  if (!screen) names.assign(argv + 2, argv + argc);
+  if (!KnownPictures(names)) return 2;
+  const QDir output(QString::fromLocal8Bit(argv[screen ? 2 : 1]));
+  if (!output.mkpath(QStringLiteral("."))) return 1;
+  if (screen) return ScreenPicture(output) ? 0 : 1;
+
+  // A fresh settings store: the screenshots show a first run.
+  auto application = velto::gui::StartApplication(std::make_unique<velto::shell::MemorySettingsStore>());
+  velto::gui::CMainFrame& frame = *application->mainFrame;
+  // Shown even when its own picture is not asked for: the dialogs open over it.
+  frame.resize(800, 685);
+  frame.show();
+  bool ok = true;
+  for (const Scene& scene : Scenes()) {
+    if (!names.empty() && !Takes(scene, names)) continue;
+    // A chooser of its own, so that a message in one scene fails only that one.
+    ExampleChooser chooser(&frame);
+    if (scene.take(frame, chooser, output)) continue;
+    ok = false;
+    for (const char* file : scene.files) std::fprintf(stderr, "check %s: its scene failed\n", file);
+  }
   return ok ? 0 : 1;
 }
